The notify list tests record calls and deletions separately, so they cannot show when a listener is deleted relative to the calls around it. A listener that drops itself looks the same whether it goes before or after the next one is called. The opening comment also claims that every removal waits for the end of the fire, which is not so. The tests should pin down the order of calls and deletions when a listener is removed, replaced or cleared during a fire, including nested fires, and the comment should state the real rules. The list itself stays as it is.

The probe in these tests has two vectors, calls and deleted. A listener pushes its name into calls when it is invoked and into deleted when it is destroyed. Each vector is in order on its own, but nothing relates one to the other. The lifetime rules of the list are about exactly that relation: whether a listener goes during a call, between two calls or after the fire.

The removeCurrent test shows the gap well. Listener "b" removes itself in a fire over "a", "b" and "c". Afterwards calls is "a", "b", "c" and deleted is "b". Those two values come out whether "b" is destroyed directly after its call or only once "c" has returned. The check inside the body shows only that deleted is empty at that moment.

The opening comment makes this worse, because it names as the recurring rule that a listener removed while a fire runs is deleted only after that fire. In the list, callEntry takes the listener off the call stack before it erases the entry, and eraseAt retires an entry only while the stack is not empty. In an outermost fire, removeCurrent therefore deletes the listener right after its call, before the next listener runs. The present checks cannot contradict the comment, so a reader is likely to believe it.

Replacement differs again. When add finds the id in use, the old listener is kept back only if it is on the call stack, and otherwise it is destroyed on the spot. The test that adds "late" from inside "a" already goes through this in its second fire, since "late" is an entry by then. It checks the names called and the size of the list, but not that the first "late" goes while "a" is still running.

I want one sequence that holds both kinds of event. The probe gets a third vector, events, with entries such as "call a", "return a" and "delete a". The return entry matters as much as the other two. Without it, a deletion after "call a" could lie inside that call or behind it, and that is the distinction I am after.

I considered putting more checks on probe.deleted into the listener bodies, as the removeCurrent and self-replacement tests do. Such a check sees only the moment at which it runs, and it needs a body on each listener that should observe something. It also cannot look at the gap between two calls. A single sequence compared once after the fire covers all those moments, and a failure prints the whole order.

The vectors calls and deleted stay, and so does each comparison that uses them. They answer simpler questions, and some tests clear calls between two fires. Folding everything into events would mean rewriting checks that are sound, and I do not want to loosen any of them.

The return entry needs some care in invoke. It is written after the body has run, and the body may have caused the list to drop this very listener. With a correct list the object still exists at that point. If the list ever deletes it too early, reading m_probe or m_name would touch freed memory. I therefore copy the pointer and the name to locals before the body runs, so that recording the return does not itself depend on the object. A body that goes on using its captures would still be undefined in that case, so this is a help and no guarantee.

For the removeCurrent example the new comparison gives "call a", "return a", "call b", "return b", "delete b", "call c", "return c". If the list were to hold "b" back until the end of the fire, "delete b" would move behind "return c" and the test would fail. Under the present checks the same difference passes unseen. Removal by id is the counterpart: "c" is called and returns first, and "delete c" is the last event.

Nested fires are where the rules meet, so they need cases of their own. In one of them "a" starts a second fire at depth 0, and in that inner fire "b" replaces "a". The inner call of "a" is over by then, but the outer one is still running. The expected sequence is "call a", "call a", "return a", "call b", "return b", "return a", "call b", "return b", "delete a". The deletion comes last because the list has to notice the outer call and not just the latest one.

The same shape works for the other two ways of removal. When the inner "a" removes "b" by id, the entry is still there after the inner fire, so the size reads 2 and the outer fire calls "b" once more before deleting it. When the inner "a" removes itself, its entry goes at once but the object has to survive its outer call. The outer fire then continues with "b" and does not skip it, although the entry of "a" has vanished from under it.

Clearing needs two more cases. A listener added in the same fire is still waiting when clear is called, so it has to be deleted without ever being called, and the sequence ends with "delete a", "delete late". Clearing from an inner fire stops both fires but empties the list only when the outer one ends. I also add a listener afterwards and fire again, because a clear request that stayed set would silently keep later fires from calling anyone.

The order of deletions within one clear depends on how the standard library destroys a vector. I expect list order there, as the test that destroys a list with "a" and "b" probably does already, since the destructor goes through the same clearing code. In the other new cases only one listener is deleted per fire, so they do not rest on that order.

The opening comment has to change along with this. It should mention the common sequence and replace the single rule by what the checks then show. A listener is not deleted while it runs. Removal by id and clearing wait for the outermost fire. removeCurrent acts right after the call unless the fire is nested, and a replaced listener goes at once unless it is running. The list itself needs no change, since the new expectations follow from what it does today.

@@ -2,9 +2,12 @@
  * Checks that callables wrapped behind one abstract invoke interface answer, pass arguments and
  * are deleted correctly, and that a list owning such callables stays consistent when its listeners
  * change it. Probe listeners write their names into vectors outside the list, once when called and
- * once when destroyed. The tests fire the list, let listener bodies add, remove, replace, clear or
- * fire again from inside the call, and then compare both records. The recurring rule is that a
- * listener removed while a fire runs is deleted only after that fire.
+ * once when destroyed, and write both, with the end of each call, into one common sequence. The
+ * tests fire the list, let listener bodies add, remove, replace, clear or fire again from inside
+ * the call, and then compare the records. The recurring rule is that a listener is never deleted
+ * while it runs. Beyond that, removal by id and clearing delete after the outermost fire,
+ * removeCurrent deletes right after the call unless the fire is nested, and a replaced listener is
+ * deleted at once unless it is running.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +58,9 @@
 struct tprobe {
     std::vector<std::string> calls;
     std::vector<std::string> deleted;
+    // "call x", "return x" and "delete x" in the order in which they happen, so that a test can
+    // tell a deletion inside a call from one between two calls or after the fire.
+    std::vector<std::string> events;
 };
 
 // The list takes ownership of listeners made with new and deletes them. The destructor writes to
@@ -67,14 +73,24 @@
         , m_body(std::move(body))
     {
     }
-    ~tlistener() override { m_probe->deleted.push_back(m_name); }
+    ~tlistener() override
+    {
+        m_probe->deleted.push_back(m_name);
+        m_probe->events.push_back("delete " + m_name);
+    }
     void invoke(int value) override
     {
         // The name is recorded before the body runs, so calls from a nested fire appear after the
         // listener that started it.
         m_probe->calls.push_back(m_name);
+        m_probe->events.push_back("call " + m_name);
+        // Copied before the body runs, so that recording the return does not read this object,
+        // which a faulty list might have deleted by then.
+        tprobe* probe = m_probe;
+        const std::string name = m_name;
         if (m_body)
             m_body(value);
+        probe->events.push_back("return " + name);
     }
 
 private:
@@ -120,6 +136,10 @@
     list.fire(2);
     // "a" adds under the same id again: that replaces, so one "late" stays.
     EXPECT_EQ(probe.calls, tnames({ "a", "b", "late" }));
+    // The first "late" is not running when it is replaced, so it goes while "a" still runs.
+    EXPECT_EQ(probe.events, tnames({ "call a", "return a", "call b", "return b",
+                                     "call a", "delete late", "return a", "call b", "return b",
+                                     "call late", "return late" }));
     EXPECT_EQ(list.size(), 3u);
 }
 
@@ -136,6 +156,8 @@
     list.fire(1);
     EXPECT_EQ(probe.calls, tnames({ "a", "b", "c" }));
     EXPECT_EQ(probe.deleted, tnames({ "c" }));
+    EXPECT_EQ(probe.events, tnames({ "call a", "return a", "call b", "return b", "call c", "return c",
+                                     "delete c" }));
     probe.calls.clear();
     list.fire(2);
     EXPECT_EQ(probe.calls, tnames({ "a", "b" }));
@@ -158,6 +180,10 @@
     list.fire(1);
     EXPECT_EQ(probe.calls, tnames({ "a", "b", "c" }));
     EXPECT_EQ(probe.deleted, tnames({ "b" }));
+    // Unlike removal by id, this does not wait for the end of the fire: "b" is gone before "c" is
+    // called.
+    EXPECT_EQ(probe.events, tnames({ "call a", "return a", "call b", "return b", "delete b",
+                                     "call c", "return c" }));
     probe.calls.clear();
     list.fire(2);
     EXPECT_EQ(probe.calls, tnames({ "a", "c" }));
@@ -187,6 +213,41 @@
     probe.calls.clear();
     list.fire(2);
     EXPECT_EQ(probe.calls, tnames({ "a2", "b" }));
+    EXPECT_EQ(probe.events, tnames({ "call a", "return a", "call b", "return b", "delete a",
+                                     "call a2", "return a2", "call b", "return b" }));
+}
+
+TEST(NotifyList, ListenerReplacedBeforeItsTurnIsDeletedAtOnce)
+{
+    tprobe probe;
+    tlist list;
+    // "b" is not running when "a" replaces it, so it is deleted inside the call of "a", and the
+    // same fire calls "b2" in its place.
+    list.add(new tlistener(&probe, "a", [&](int) { list.add(new tlistener(&probe, "b2"), "b"); }), "a");
+    list.add(new tlistener(&probe, "b"), "b");
+    list.fire(1);
+    EXPECT_EQ(probe.events, tnames({ "call a", "delete b", "return a", "call b2", "return b2" }));
+}
+
+TEST(NotifyList, ListenerReplacedInANestedFireOutlivesItsOuterCall)
+{
+    tprobe probe;
+    tlist list;
+    // When "b" replaces "a" in the inner fire, the inner call of "a" is over, but the outer call
+    // that started this fire is still running.
+    list.add(new tlistener(&probe, "a", [&](int depth) { if (depth == 0) list.fire(1); }), "a");
+    list.add(new tlistener(&probe, "b",
+                            [&](int depth) {
+                                if (depth == 1)
+                                    list.add(new tlistener(&probe, "a2"), "a");
+                            }),
+             "b");
+    list.fire(0);
+    EXPECT_EQ(probe.events, tnames({ "call a", "call a", "return a", "call b", "return b", "return a",
+                                     "call b", "return b", "delete a" }));
+    probe.calls.clear();
+    list.fire(2);
+    EXPECT_EQ(probe.calls, tnames({ "a2", "b" }));
 }
 
 TEST(NotifyList, ClearDuringFireSkipsTheRestAndEmptiesTheList)
@@ -201,6 +262,48 @@
     EXPECT_EQ(probe.calls, tnames({ "a" }));
     EXPECT_EQ(list.size(), 0u);
     EXPECT_EQ(probe.deleted.size(), 2u);
+    EXPECT_EQ(probe.events, tnames({ "call a", "return a", "delete a", "delete b" }));
+}
+
+TEST(NotifyList, ClearDuringFireDeletesAListenerAddedInTheSameFire)
+{
+    tprobe probe;
+    tlist list;
+    // "late" still waits for the next fire when the list is cleared, so it is never called.
+    list.add(new tlistener(&probe, "a",
+                            [&](int) {
+                                list.add(new tlistener(&probe, "late"), "late");
+                                list.clear();
+                            }),
+             "a");
+    list.fire(1);
+    EXPECT_EQ(probe.events, tnames({ "call a", "return a", "delete a", "delete late" }));
+    EXPECT_EQ(list.size(), 0u);
+}
+
+TEST(NotifyList, ClearInANestedFireWaitsForTheOutermostFire)
+{
+    tprobe probe;
+    tlist list;
+    list.add(new tlistener(&probe, "a",
+                            [&](int depth) {
+                                if (depth > 0) {
+                                    list.clear();
+                                    return;
+                                }
+                                list.fire(1);
+                                EXPECT_EQ(list.size(), 2u);
+                            }),
+             "a");
+    list.add(new tlistener(&probe, "b"), "b");
+    list.fire(0);
+    // Both fires stop, so "b" is called in neither.
+    EXPECT_EQ(probe.events, tnames({ "call a", "call a", "return a", "return a", "delete a", "delete b" }));
+    EXPECT_EQ(list.size(), 0u);
+    // The request to clear ends with that fire and does not stop the next one.
+    list.add(new tlistener(&probe, "c"), "c");
+    list.fire(2);
+    EXPECT_EQ(probe.calls, tnames({ "a", "a", "c" }));
 }
 
 TEST(NotifyList, NestedFireThatRemovesAnEarlierEntryKeepsTheOuterOrder)
@@ -215,10 +318,56 @@
     list.fire(0);
     // Outer: a, b (inner: a removed, b, c), then c once more.
     EXPECT_EQ(probe.calls, tnames({ "a", "b", "a", "b", "c", "c" }));
+    // The inner fire is nested, so "a" is kept until the outer one ends.
+    EXPECT_EQ(probe.events, tnames({ "call a", "return a", "call b",
+                                     "call a", "return a", "call b", "return b", "call c", "return c",
+                                     "return b", "call c", "return c", "delete a" }));
     EXPECT_EQ(probe.deleted, tnames({ "a" }));
     probe.calls.clear();
     list.fire(5);
     EXPECT_EQ(probe.calls, tnames({ "b", "c" }));
+}
+
+TEST(NotifyList, RemovalByIdInANestedFireWaitsForTheOutermostFire)
+{
+    tprobe probe;
+    tlist list;
+    list.add(new tlistener(&probe, "a",
+                            [&](int depth) {
+                                if (depth > 0) {
+                                    EXPECT_EQ(list.removeById("b"), 1);
+                                    return;
+                                }
+                                list.fire(1);
+                                EXPECT_EQ(list.size(), 2u);
+                            }),
+             "a");
+    list.add(new tlistener(&probe, "b"), "b");
+    list.fire(0);
+    EXPECT_EQ(probe.events, tnames({ "call a", "call a", "return a", "call b", "return b", "return a",
+                                     "call b", "return b", "delete b" }));
+    EXPECT_EQ(list.size(), 1u);
+}
+
+TEST(NotifyList, ListenerRemovedInANestedFireOutlivesItsOuterCall)
+{
+    tprobe probe;
+    tlist list;
+    // The inner call takes the entry of "a" out while the outer call of "a" is still running. The
+    // outer fire must then go on with "b", which has moved to the front.
+    list.add(new tlistener(&probe, "a",
+                            [&](int depth) {
+                                if (depth == 0)
+                                    list.fire(1);
+                                else
+                                    EXPECT_TRUE(list.removeCurrent());
+                            }),
+             "a");
+    list.add(new tlistener(&probe, "b"), "b");
+    list.fire(0);
+    EXPECT_EQ(probe.events, tnames({ "call a", "call a", "return a", "call b", "return b", "return a",
+                                     "call b", "return b", "delete a" }));
+    EXPECT_EQ(list.size(), 1u);
 }
 
 TEST(NotifyList, DestroyingTheListDeletesEveryListener)
